Several checks in the card content tests expect a field to be empty, or a flag to be off, when it already was before the step under test. A loader that left the previous card's question picture or picture number on screen could still pass. These checks should start from a state that differs from the expected one, and a neighbouring picture should be recognisable as the new card's own. The tests should also cover an undecodable answer picture, a damaged long answer and an empty table, because showing one card's content under another misleads the student.

The `CardViewTest` fixture keeps one `view` for a whole test, and every `load()` writes into it. This suits the job, because a screen that shows cards one after another also reuses its view. It also means that an expectation about an empty field only says something when the field was filled before the load. Several of the present expectations do not meet that condition.

The clearest case is in `DamagedContentAndUndecodablePictures`. The card with the damaged answer leaves both pictures empty, and the test checks this. The next card stores `pack("not a jpeg")` as its question picture, and the test expects `view.questionPicture` to be empty. It is already empty at that point, so a loader that ignored the decoding failure and left the old picture in place would pass.

The card after that has the same problem. Its question picture is `"  broken"`, and the picture before it was empty too. Its short answer is "tres", the same text as on the preceding card, so checking the text there would prove little. The last card, with the broken answer picture, expects `view.damaged` to be true when the preceding card has already set it to true. Of the two damage checks there, only the `corrupt` count separates the two loads.

The long answer test has a quieter form of the same weakness. It sets `shortAnswerSize` to 0 before anything is loaded and then expects an empty short answer. A `CardView` starts with an empty `shortAnswer` and an `answerPictureNumber` of 0, so a check for either of those initial values on a fresh view cannot tell a reset from a field that was never touched.

The cure is to load a full, undamaged card just before each card whose emptiness matters. I put this in a fixture helper, `showFullCard()`, which appends a card with a short answer and two pictures, loads it, and asserts that all of them are in the view. The alternative is a fresh `CardView` per card, but that would make the checks weaker still, since a fresh view is empty by definition. Reordering the present cards could fix one or two cases, but the order would then carry a hidden meaning that the next added card could break.

The helper needs some care, because a full card can create the opposite blind spot. If it used the fixture's `bitmap` as its answer picture, the check that the answer picture still loads beside a damaged question picture would pass on the stale picture. I therefore give the full card its own 3 by 2 red bitmap and the short answer "llena". The fixture's pictures come from another image, so comparing `bytes()` with `bitmap.bytes()` shows whose picture is in the view. The present checks on `kind()` stay, and the byte comparison stands beside them.

To take one example, suppose a loader keeps the old question picture when decoding fails. Under the present lines the picture before `pack("not a jpeg")` is empty, `isEmpty()` gives true and the test passes. With the full card loaded first, the red bitmap would remain, `isEmpty()` would give false and the expectation would fail. With a loader that clears the field, both forms pass.

The helper uses `ASSERT_` checks, because continuing without a full view would make the following expectations meaningless. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper also compares `corrupt` before and after its load, so an undamaged card cannot raise a report unnoticed. The absolute counts of 1, 2 and 3 in the damage test therefore remain right. Asserting that `view.damaged` is false there also makes each later expectation of true a real change.

The container round trip has the same flaw in its flags. The reader is configured from `DesignOptions{}`, whose compression and encipherment are both off, and afterwards the test compares `reader.Compressed` with `comp` and `reader.Encrypted` with `enc`. When both loop values are false, the flags hold the expected values before any data is read. Setting them to `!comp` and `!enc` before unpacking makes all four combinations start from the wrong form. For false and false the reader now starts with true and true, and only the marks in the data can bring it back. A successful load is documented to set both flags to the form of what was loaded, so this expectation is safe.

In the test of packed and plain cards, the third card has no content at all. Its question picture check is sound, because the card before it shows a bitmap, but that same card has already emptied the answer picture with "NO". That is probably why the answer picture is not checked on the third card. With a full card in between, I can check both pictures and the short answer. The comment that speaks of three cards would then be wrong, so it has to speak of the cards in the test.

Three cases are missing rather than weak. An undecodable question picture is covered but an undecodable answer picture is not, although the loader promises that each picture loads on its own. The expected result mirrors the existing case: no report, `damaged` false, the question picture shown and the answer picture empty. I place it last in the damage test, where the count must still be 3.

The second gap is a damaged long answer. When an answer text cannot be unpacked, the loader reports it, marks the view as damaged and loads nothing more, so the pictures must be empty even though the card stores good ones. I then repair the memo on the same record and load again, which shows that the pictures were withheld because of the damage and not lost. I leave the short answer of the damaged card unasserted, because the documented behaviour only says that nothing more is loaded, and whether the short answer is read before the memo is a detail I do not want to fix in a test.

The third gap is the empty table, for which the loader promises an empty view. Deleting the only card after it was shown is the natural way to get there, and it is also where stale content would be most visible. The test checks the short answer, both pictures, the damage flag and the report count. It does not check the packing label or the picture number, since those are less clearly part of that promise.

In the long answer test, the full card has to be loaded before the design options change, because the helper expects a short answer and a non-zero picture number. After the change of design, the empty short answer and the picture number 0 are both real transitions. The damaged long answer test follows the same order and turns `longAnswerText` on only after the full card, whose memo is blank. None of this needs a change in the loader, since each new expectation follows from its documented behaviour or from a neighbouring check.

@@ -78,11 +78,13 @@
             EXPECT_EQ(packed[1], enc ? '*' : ' ');
             // A reader's container takes the marks from the data.
             streams::TQXStreams reader;
-            // The reader is configured with default options and no key, and only the key is set
-            // afterwards. After unpacking, its Compressed and Encrypted flags match the marks in
-            // the data.
+            // The reader is configured with default options and no key. Then it gets the key, and
+            // both flags are set to the opposite of what the data holds, so only the marks in the
+            // data can make Compressed and Encrypted right after unpacking.
             configureContentContainer(reader, DesignOptions{}, QString());
             reader.Key = "clave";
+            reader.Compressed = !comp;
+            reader.Encrypted = !enc;
             EXPECT_EQ(unpackContent(reader, packed), plain);
             EXPECT_EQ(reader.Compressed, comp);
             EXPECT_EQ(reader.Encrypted, enc);
@@ -138,6 +140,28 @@
     // the newest row.
     void load() { loadCardView(view, cards, qxs, design, design.packedContent()); }
     QByteArray pack(const QByteArray& plain) { return packContent(qxs, plain); }
+    // Appends an undamaged card with a short answer and both pictures and loads it. A field that
+    // is empty after the next load() was then emptied by that load. The pictures are not those of
+    // the fixture, so a picture left over from this card can be told from a newly loaded one.
+    // Call it through ASSERT_NO_FATAL_FAILURE, with a design that has short answers and answer
+    // pictures.
+    void showFullCard() {
+        QImage image(3, 2, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        const picture::Picture filler = picture::Picture::fromImage(image);
+        const int reports = corrupt;
+        append("S", pack(shortAnswerBytes("llena")), "BMP", pack(filler.bytes()), "BMP",
+               pack(filler.bytes()));
+        load();
+        ASSERT_EQ(view.shortAnswer, "llena");
+        ASSERT_FALSE(view.questionPicture.isEmpty());
+        ASSERT_FALSE(view.answerPicture.isEmpty());
+        ASSERT_NE(view.questionPicture.bytes(), bitmap.bytes());
+        ASSERT_NE(view.answerPicture.bytes(), bitmap.bytes());
+        ASSERT_NE(view.answerPictureNumber, 0);
+        ASSERT_FALSE(view.damaged);
+        ASSERT_EQ(corrupt, reports);
+    }
 
     QTemporaryDir dir;
     table::Table cards;
@@ -168,22 +192,25 @@
     EXPECT_EQ(view.questionPicture.kind(), picture::Picture::Kind::Bitmap);
     EXPECT_TRUE(view.answerPicture.isEmpty());
 
-    // An empty short answer with state "S" is not unpacked.
+    // An empty short answer with state "S" is not unpacked, and nothing of the full card shown
+    // before it stays.
+    ASSERT_NO_FATAL_FAILURE(showFullCard());
     append("S", QByteArray(), "", QByteArray(), "", QByteArray());
     load();
     EXPECT_EQ(view.shortAnswer, "");
     EXPECT_TRUE(view.questionPicture.isEmpty());
-    // None of the three cards raised a damage report.
+    EXPECT_TRUE(view.answerPicture.isEmpty());
+    EXPECT_FALSE(view.damaged);
+    // None of the cards in this test raised a damage report.
     EXPECT_EQ(corrupt, 0);
 }
 
 // Damage in the short answer hides the whole card, while damage in one picture hides only that
 // picture. Bytes that unpack but are not a picture leave it empty without a report.
 TEST_F(CardViewTest, DamagedContentAndUndecodablePictures) {
-    append("S", pack(shortAnswerBytes("uno")), "JPG", pack(jpeg.bytes()), "BMP",
-           pack(bitmap.bytes()));
-    load();
-    ASSERT_FALSE(view.questionPicture.isEmpty());
+    // Each faulty card is loaded over a full, undamaged one, so that the empty fields and the
+    // damage mark come from the faulty card itself.
+    ASSERT_NO_FATAL_FAILURE(showFullCard());
 
     // Damaged packed answer: one report, nothing of the card shown.
     append("S", "&  damaged", "JPG", pack(jpeg.bytes()), "BMP", pack(bitmap.bytes()));
@@ -196,6 +223,7 @@
 
     // A question picture that unpacks but cannot be decoded: no report, and the answer picture
     // still loads.
+    ASSERT_NO_FATAL_FAILURE(showFullCard());
     append("S", pack(shortAnswerBytes("tres")), "JPG", pack("not a jpeg"), "BMP",
            pack(bitmap.bytes()));
     load();
@@ -204,16 +232,21 @@
     EXPECT_EQ(view.shortAnswer, "tres");
     EXPECT_TRUE(view.questionPicture.isEmpty());
     EXPECT_EQ(view.answerPicture.kind(), picture::Picture::Kind::Bitmap);
+    EXPECT_EQ(view.answerPicture.bytes(), bitmap.bytes());
 
     // A damaged packed question picture is reported; the answer picture still loads.
+    ASSERT_NO_FATAL_FAILURE(showFullCard());
     append("S", pack(shortAnswerBytes("tres")), "JPG", "  broken", "BMP", pack(bitmap.bytes()));
     load();
     EXPECT_TRUE(view.damaged);
     EXPECT_EQ(corrupt, 2);
+    EXPECT_EQ(view.shortAnswer, "tres");
     EXPECT_TRUE(view.questionPicture.isEmpty());
     EXPECT_EQ(view.answerPicture.kind(), picture::Picture::Kind::Bitmap);
+    EXPECT_EQ(view.answerPicture.bytes(), bitmap.bytes());
 
     // A damaged packed answer picture is reported; the question picture is shown.
+    ASSERT_NO_FATAL_FAILURE(showFullCard());
     append("S", pack(shortAnswerBytes("cuatro")), "BMP", pack(bitmap.bytes()), "JPG", "  broken");
     load();
     EXPECT_TRUE(view.damaged);
@@ -221,12 +254,68 @@
     EXPECT_EQ(corrupt, 3);
     EXPECT_EQ(view.shortAnswer, "cuatro");
     EXPECT_FALSE(view.questionPicture.isEmpty());
-    EXPECT_TRUE(view.answerPicture.isEmpty());
-}
-
-// With no short answer field and a long answer, the short answer stays empty even though Resp_Text
+    EXPECT_EQ(view.questionPicture.bytes(), bitmap.bytes());
+    EXPECT_TRUE(view.answerPicture.isEmpty());
+
+    // An answer picture that unpacks but cannot be decoded: no report, and the question picture
+    // is shown.
+    ASSERT_NO_FATAL_FAILURE(showFullCard());
+    append("S", pack(shortAnswerBytes("cinco")), "BMP", pack(bitmap.bytes()), "JPG",
+           pack("not a jpeg"));
+    load();
+    EXPECT_FALSE(view.damaged);
+    EXPECT_EQ(corrupt, 3);
+    EXPECT_EQ(view.shortAnswer, "cinco");
+    EXPECT_EQ(view.questionPicture.bytes(), bitmap.bytes());
+    EXPECT_TRUE(view.answerPicture.isEmpty());
+}
+
+// Damage in the long answer keeps the pictures from loading, although the card stores good ones.
+TEST_F(CardViewTest, DamagedLongAnswerHidesThePictures) {
+    ASSERT_NO_FATAL_FAILURE(showFullCard());
+    design.longAnswerText = true;
+    append("S", pack(shortAnswerBytes("seis")), "JPG", pack(jpeg.bytes()), "BMP",
+           pack(bitmap.bytes()));
+    cards.edit();
+    cards.fieldByName("Resp_Memo").setBytes("  broken");
+    cards.post();
+    load();
+    EXPECT_TRUE(view.damaged);
+    EXPECT_EQ(corrupt, 1);
+    EXPECT_TRUE(view.questionPicture.isEmpty());
+    EXPECT_TRUE(view.answerPicture.isEmpty());
+
+    // With a readable memo the same card shows its long answer and both pictures.
+    cards.edit();
+    cards.fieldByName("Resp_Memo").setBytes(pack(rtf::writeLines(QStringList{"reparada"})));
+    cards.post();
+    load();
+    EXPECT_FALSE(view.damaged);
+    EXPECT_EQ(corrupt, 1);
+    EXPECT_EQ(view.longAnswer.firstBlock().text(), "reparada");
+    EXPECT_EQ(view.questionPicture.bytes(), jpeg.bytes());
+    EXPECT_EQ(view.answerPicture.bytes(), bitmap.bytes());
+}
+
+// Once the only card is deleted, a load shows nothing of it and reports no damage.
+TEST_F(CardViewTest, EmptyTableEmptiesTheView) {
+    ASSERT_NO_FATAL_FAILURE(showFullCard());
+    cards.deleteCurrent();
+    ASSERT_TRUE(cards.isEmpty());
+    load();
+    EXPECT_EQ(view.shortAnswer, "");
+    EXPECT_TRUE(view.questionPicture.isEmpty());
+    EXPECT_TRUE(view.answerPicture.isEmpty());
+    EXPECT_FALSE(view.damaged);
+    EXPECT_EQ(corrupt, 0);
+}
+
+// With no short answer field and a long answer, the short answer is empty even though Resp_Text
 // holds packed text, and the memo is read as RTF into a document.
 TEST_F(CardViewTest, LongAnswerAndDesignWithoutShortText) {
+    // Shown under the fixture's design, so that the view holds a short answer and a picture number
+    // before the design changes.
+    ASSERT_NO_FATAL_FAILURE(showFullCard());
     design.shortAnswerSize = 0;
     design.longAnswerText = true;
     design.answerImage = false;
